`GUIUtility::GetControlID` can hand the same id to two controls in one GUI pass. Without a hint, the second and third calls both get 3, and calls that share a hint can collide in the same way. Code that compares `HotControl()` with its own id then treats both controls as holding the mouse.

Ids requested in one pass should differ, whatever hints are used, for up to about a million calls. They must stay positive, and the same call must still get the same id in the next frame. The numeric values may change.

`GetControlID` builds an id in three steps. It multiplies the hint by 2654435761, adds the incremented `controlCounter`, and then masks the sum to 31 bits and sets the lowest bit with `| 1`. The comment above the calculation promises ids that are positive, distinct per call within the pass, and repeatable in the next frame. The first and last promises hold, but the middle one does not.

The cause is the final `| 1`. It is there to keep the result from being 0, since 0 means that no control is hot. However, it also erases the difference between an even sum and the odd sum directly after it. Consecutive calls with one hint produce consecutive sums, so such ids come in equal pairs. This is the ordinary outcome of asking for a few ids in a row, not a rare hash collision.

With hint 0, which the overload without a hint passes, the sums are just 1, 2 and 3. The present code returns 1, then 3, then 3 again, so the second and third controls are the same control as far as capture is concerned. With hint 1, the first sum is 2654435762, which masks to 506952114 and becomes 506952115. The second sum masks to 506952115 and stays there, so the very first two calls already share an id.

This matters because the id is the only thing that tells controls apart during capture. The popup in the game takes an id with its own hint, stores it through `SetHotControl` on a press, and later compares `HotControl()` with it. If two such controls share an id, both comparisons succeed, and whichever runs first can react to a press that belonged to the other one.

A second weakness sits in the sum itself. The hint product and the counter are added into the same bits, so two different hints at two different calls can reach the same value. That is much less likely than the pairing, but nothing in the calculation rules it out, and the comment claims distinct ids without qualification.

The smallest repair would be to shift the sum left by one before setting the low bit. That separates neighbouring calls with one hint, but it keeps the coincidences between different hints. I prefer a layout in which the call number has its own field. If the low 20 bits hold the number of the call and the bits above hold a tag derived from the hint, two ids from different calls differ in the low field whatever their hints are.

Returning the counter alone would also be distinct, but I want to keep the hint in the id. When a control appears or disappears between frames, later calls move to other numbers, and a control could inherit the number of the one that holds the mouse. The tag usually stops that when the two hints differ. It has only 11 bits, so two hints can share a tag; this weakens that protection in a rare case but never makes two calls of one pass equal while the call field does not wrap.

The tag comes from the top bits of the same multiplicative hash, because the upper bits of such a product depend on all the bits of the hint. Hint 0 gives tag 0, so calls without a hint return plain call numbers: 1, 2, 3. For hint 1 the tag is 1265, and the first two ids become 1326448641 and 1326448642. Both fields together fill exactly the 31 value bits of an `int`, so the result cannot turn negative.

The call field needs a rule for its upper end. It can hold 1048575 different non-zero numbers. If a pass ever goes beyond that, the number starts again at 1 instead of passing through 0, because hint 0 together with a zero field would give id 0 and read as no control. Ids can repeat past that point, which I accept, since a GUI pass with over a million such calls is not realistic.

The behaviour around the calculation stays as it is. Without a module the function still returns 0, and each call still advances `controlCounter` once. The id depends only on the hint and that counter, so the same call at the same place in the next pass gets the same id, given that the counter restarts with each pass. The focus type remains unused. What a caller can notice is that the numeric values are different, so any code that stored a literal id would break, though probably none does, because the values were never documented.

I keep the layout in small `constexpr` helpers local to this source file, since the shared state already has the one counter that is needed. It also lets me state the guarantees as `static_assert` checks next to the code: neighbouring calls differ for hint 0 and hint 1, different hints at different calls differ, a negative hint still yields a positive id, and the wrapped call number is not 0. A later change to the bit widths or the hash that broke one of these cases would then fail to compile.

A runtime test should request several ids in a row within one pass, both without a hint and with a shared one, and require that all of them are positive and different. It should then repeat the same calls in the next frame and expect the same sequence. A further useful case has two neighbouring controls, presses the mouse on the second, and checks that only that control finds its id in `HotControl()`. None of these should compare against literal ids, because the exact numbers are not part of the contract.

@@ -3,9 +3,13 @@
  * between group and screen coordinates. The state lives in the GuiState of the UiModule, which
  * GuiBeginFrame resets before a pass; without a module, getters return neutral values and setters
  * do nothing. Rotation and scaling turn their pivot into screen pixels, then extend the shared
- * matrix that ControlScope applies to finished vertices.
+ * matrix that ControlScope applies to finished vertices. A control id holds the number of its
+ * GetControlID call within the pass, so that two controls of one pass are not taken for each other
+ * when their ids are compared with the hot or keyboard control.
  */
 #include "engine/ui/GuiEvent.h"
+
+#include <limits>
 
 #include "engine/core/Quaternion.h"
 #include "engine/input/Input.h"
@@ -13,6 +17,44 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// A control id is a positive int made of two fields: the low kCallBits bits hold the number of the
+// call within the pass, and the remaining value bits hold a tag made from the caller's hint. The
+// call number alone keeps the ids of one pass apart. The tag makes it unlikely that a control with
+// another hint inherits an id when the number of calls before it changes between frames.
+constexpr int kCallBits = 20;
+constexpr int kTagBits = std::numeric_limits<int>::digits - kCallBits;
+constexpr int kMaxCalls = (1 << kCallBits) - 1;
+
+// Reduces a hint to kTagBits bits; hint 0 gives tag 0.
+constexpr unsigned HintTag(int hint) {
+    const unsigned mixed = static_cast<unsigned>(hint) * 2654435761u;
+    // The top bits of the product depend on every bit of the hint, the low ones do not.
+    return mixed >> (std::numeric_limits<unsigned>::digits - kTagBits);
+}
+
+// `call` counts from 1.
+constexpr int MakeControlId(int hint, int call) {
+    // Past kMaxCalls the number starts again at 1, not 0: with tag 0 that would give id 0, which
+    // means "no control".
+    const unsigned number = static_cast<unsigned>((call - 1) % kMaxCalls + 1);
+    return static_cast<int>((HintTag(hint) << kCallBits) | number);
+}
+
+// Neighbouring calls, with an even number first and with an odd one.
+static_assert(MakeControlId(0, 1) != MakeControlId(0, 2), "calls without a hint must differ");
+static_assert(MakeControlId(0, 2) != MakeControlId(0, 3), "calls without a hint must differ");
+static_assert(MakeControlId(1, 1) != MakeControlId(1, 2), "calls with the same hint must differ");
+static_assert(MakeControlId(1, 2) != MakeControlId(1, 3), "calls with the same hint must differ");
+static_assert(MakeControlId(1, 1) != MakeControlId(2, 2), "calls with different hints must differ");
+// The sign bit stays clear whatever the hint, and the wrapped number is not 0.
+static_assert(MakeControlId(-1, 1) > 0, "ids must be positive");
+static_assert(MakeControlId(-1, kMaxCalls) > 0, "ids must be positive");
+static_assert(MakeControlId(0, kMaxCalls + 1) > 0, "ids must be positive");
+
+}  // namespace
 
 GUIEvent& GUIEvent::Current() {
     static GUIEvent none;
@@ -31,6 +73,7 @@
 }
 
 int GUIUtility::GetControlID(FocusType focus) {
+    // Hint 0 has tag 0, so these ids are the plain call numbers 1, 2, 3 and so on.
     return GetControlID(0, focus);
 }
 
@@ -38,14 +81,15 @@
     UiModule* m = UiModule::Instance();
     if (!m) return 0;
     GuiState& s = m->Gui();
-    // Positive, distinct per call within the pass, and the same for the same call next frame.
-    const unsigned mixed =
-        static_cast<unsigned>(hint) * 2654435761u + static_cast<unsigned>(++s.controlCounter);
-    return static_cast<int>(mixed & 0x7FFFFFFF) | 1;
+    // Positive, distinct per call within the pass (up to kMaxCalls calls), and the same for the
+    // same call next frame. Calls with any hint share one counter, so no two of them get the same
+    // number.
+    return MakeControlId(hint, ++s.controlCounter);
 }
 
 int GUIUtility::HotControl() {
     UiModule* m = UiModule::Instance();
+    // 0 stands for "no control"; MakeControlId never returns it.
     return m ? m->Gui().hotControl : 0;
 }
 
